The font fit test says the same things several times. The size a label needs for its caption is computed in two places, every font of a given pixel size is built by copying and then mutating, and the page size test repeats the window construction steps that the fixture already has. Labels are also looked up by a name string, so a mistyped name only shows up as a null pointer at run time. Please have each of these stated once and let the compiler check the label references. Every check and tested size must stay, and a label failure must still say which label it concerns.

The test compares two views of the same thing: whether a caption fits its room, and whether the label on the window really has the size of its caption. Both rest on one measurement, `QFontMetrics::size` with `Qt::TextShowMnemonic` applied to the label's caption. At present that expression is written out in `EveryCaptionFits` and again in the label loop of the first test. If one copy changed its flag and the other did not, the two checks would silently measure different things.

The labels themselves are found through `LabelNamed`, which walks the form's components, compares each name with a string from `kRooms`, and returns a null pointer when nothing matches. Both callers dereference the result straight away. A typing mistake in the table, say "Labl6", therefore compiles and ends in a null dereference during the run, which says little about the cause.

The form already offers a better handle. `TForm1` declares a public `TLabel*` field for each of the sixteen labels, and those fields are set by name while the window is built. I can store a pointer to member in `Room` and read `form.*room.label`. A wrong field name then fails to compile, and so does a field that is not a label. The loop and the `dynamic_cast` have no purpose any more, so `LabelNamed` goes away.

I considered keeping the strings and making `LabelNamed` fail loudly instead. That would improve the message, but it would keep a search for something the form exposes directly, and the mistake would still wait for a run. The tests already use `form->PageControl1` and `form->Button1` in the same way, so the fields are the established route in this code. The numbers in the table do not change, only the first member of each row.

For the measurement I want one function that takes a label and a font and returns the caption's size. `EveryCaptionFits` needs its width and the label loop needs the whole `QSize`, so returning the size serves both. It builds a `QFontMetrics` per call, whereas `EveryCaptionFits` now shares one across the labels. With sixteen labels that cost is negligible, and passing the font keeps the callers simpler than passing metrics around.

Taking `Label1` as an example, its row holds 18 and 120, so the caption has 102 pixels. The present lines reject the font when the measured width is greater than 102, and the new lines apply the same comparison to the same measurement. `Label6` has 69 and 0, so its right edge is the page width, and the room is that width minus 69. A caption exactly as wide as its room fits in both versions, because the comparison stays a strict greater-than.

The button check has a smaller repetition of the same sort: it asks the button for `sizeHint()` once for the width and once for the height. Holding the hint in a local makes it plain that one size is compared with one room. The button is not touched between the two calls, so the result is the same.

Fonts of a given pixel size are made four times by copying a font and then calling `setPixelSize` on the copy. A small function that takes a font by value, sets the size and returns it turns each case into a single expression, and lets the results be `const`. For a platform size of 20, the first test still gets the platform font at 20 pixels. If the window settles on 13, for instance, the comparison font is still that font at 14. The function changes only its own copy, so `platformFont_` stays intact for `TearDown`.

The third test cannot use `Build`, because it has to read `PageSize()` after the description is loaded but before the window is shown. That is why it spells out setting the application font, creating the form, loading, showing and waiting for exposure. I would split the fixture at exactly that point: one step that loads the window without showing it, and one that shows it and reports whether it was exposed. `Build` becomes the two in sequence, and the page size test takes its reading between them.

The way an exposure failure is handled differs between the two, and I want to keep that difference. `Build` uses `EXPECT_TRUE`, since it returns a value and an `ASSERT_` macro would not compile there. The page size test uses `ASSERT_TRUE`, so it stops before comparing sizes of a window that never appeared. Returning a `bool` from the showing step leaves that choice to each caller, while putting the expectation inside the step would have weakened the third test. Its form moves from a local object to a `unique_ptr`, which is still destroyed at the end of each pass, as in the first test.

The label loop needs some care with its messages. Today each of its three expectations appends `room.label`, which is printable text. A pointer to member would not print a useful name, so I open a `SCOPED_TRACE` with the label's own `Name()` at the top of the loop body. Every failure in that body then carries the name, inside the existing trace for the pixel size, and the three expectations become plain comparisons. The wording of a failure changes a little, but it still identifies the label.

No new test case is needed, since the existing ones pin everything that matters here. The size lists 8 to 28 and 9, 14, 24 stay, along with the upper bound against the default, the check that one pixel more no longer fits, and the equality of fonts, sizes and left edges. What I should watch is the order of steps: the application font must be set before the form is created, and the page size read before `Show()`. Both orders hold in the split fixture.

@@ -19,16 +19,16 @@
 
 // Each starting caption and the left edge of the next control on its line (0: the page's edge).
 struct Room {
-  const char* label;
+  TLabel* TForm1::*label;
   int left;
   int right;
 };
 
 const Room kRooms[] = {
-    {"Label1", 18, 120}, {"Label2", 188, 300}, {"Label3", 20, 69},   {"Label4", 20, 70},
-    {"Label5", 18, 68},  {"Label6", 69, 0},    {"Label7", 70, 0},    {"Label8", 68, 0},
-    {"Label9", 17, 72},  {"Label10", 17, 72},  {"Label11", 17, 104}, {"Label12", 104, 0},
-    {"Label13", 17, 62}, {"Label14", 17, 62},  {"Label15", 17, 114}, {"Label16", 114, 0},
+    {&TForm1::Label1, 18, 120}, {&TForm1::Label2, 188, 300}, {&TForm1::Label3, 20, 69},   {&TForm1::Label4, 20, 70},
+    {&TForm1::Label5, 18, 68},  {&TForm1::Label6, 69, 0},    {&TForm1::Label7, 70, 0},    {&TForm1::Label8, 68, 0},
+    {&TForm1::Label9, 17, 72},  {&TForm1::Label10, 17, 72},  {&TForm1::Label11, 17, 104}, {&TForm1::Label12, 104, 0},
+    {&TForm1::Label13, 17, 62}, {&TForm1::Label14, 17, 62},  {&TForm1::Label15, 17, 114}, {&TForm1::Label16, 114, 0},
 };
 
 struct ButtonRoom {
@@ -42,24 +42,27 @@
 const char* const kTabs[] = {"Числовые", "Строковые", "Логичесие"};
 constexpr int kTabControlWidth = 400;
 
-TLabel* LabelNamed(const TForm1& form, const char* name) {
-  for (int i = 0; i < form.ComponentCount(); ++i)
-    if (form.Components(i)->Name() == name) return dynamic_cast<TLabel*>(form.Components(i));
-  return nullptr;
+QFont WithPixelSize(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// The size that the label's caption, as drawn, takes in that font.
+QSize CaptionSize(const TLabel& label, const QFont& font) {
+  return QFontMetrics(font).size(Qt::TextShowMnemonic, QString::fromStdString(label.Caption()));
 }
 
 // Whether every caption fits its room in that font, measured afresh on widgets of our own.
 bool EveryCaptionFits(const TForm1& form, const QFont& font, int pageWidth) {
-  const QFontMetrics metrics(font);
   for (const Room& room : kRooms) {
     const int right = room.right ? room.right : pageWidth;
-    const QString caption = QString::fromStdString(LabelNamed(form, room.label)->Caption());
-    if (metrics.size(Qt::TextShowMnemonic, caption).width() > right - room.left) return false;
+    if (CaptionSize(*(form.*room.label), font).width() > right - room.left) return false;
   }
   for (const ButtonRoom& room : kButtons) {
     QPushButton button(QString::fromUtf8(room.caption));
     button.setFont(font);
-    if (button.sizeHint().width() > room.width || button.sizeHint().height() > room.height) return false;
+    const QSize hint = button.sizeHint();
+    if (hint.width() > room.width || hint.height() > room.height) return false;
   }
   QTabBar tabs;
   tabs.setFont(font);
@@ -71,13 +74,24 @@
  protected:
   void TearDown() override { QApplication::setFont(platformFont_); }
 
-  // The window built and shown as the program builds it, under that platform font.
-  std::unique_ptr<TForm1> Build(const QFont& platformFont) {
+  // The window built as the program builds it, under that platform font, but not shown yet.
+  std::unique_ptr<TForm1> Load(const QFont& platformFont) {
     QApplication::setFont(platformFont);
     auto form = std::make_unique<TForm1>(Application);
     form->LoadFromDescription();
-    form->Show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+    return form;
+  }
+
+  // Shows the window; whether it came onto the screen.
+  bool ShowOnScreen(TForm1& form) {
+    form.Show();
+    return QTest::qWaitForWindowExposed(form.Widget());
+  }
+
+  // The window built and shown as the program builds it, under that platform font.
+  std::unique_ptr<TForm1> Build(const QFont& platformFont) {
+    auto form = Load(platformFont);
+    EXPECT_TRUE(ShowOnScreen(*form));
     return form;
   }
 
@@ -87,8 +101,7 @@
 TEST_F(FontFit, TheLargestSizeNotAboveTheDefaultAtWhichEveryCaptionFits) {
   for (const int defaultPixels : {8, 12, 13, 15, 20, 28}) {
     SCOPED_TRACE(defaultPixels);
-    QFont platformFont = platformFont_;
-    platformFont.setPixelSize(defaultPixels);
+    const QFont platformFont = WithPixelSize(platformFont_, defaultPixels);
     const std::unique_ptr<TForm1> form = Build(platformFont);
     const QFont font = form->Widget()->font();
     const int pageWidth = form->TabSheet1->Widget()->width();
@@ -96,18 +109,15 @@
     EXPECT_LE(font.pixelSize(), defaultPixels);
     EXPECT_TRUE(EveryCaptionFits(*form, font, pageWidth));
     if (font.pixelSize() < defaultPixels) {
-      QFont larger = font;
-      larger.setPixelSize(font.pixelSize() + 1);
-      EXPECT_FALSE(EveryCaptionFits(*form, larger, pageWidth));
+      EXPECT_FALSE(EveryCaptionFits(*form, WithPixelSize(font, font.pixelSize() + 1), pageWidth));
     }
     // One font for the whole window, and every label sized to its caption in it.
     for (const Room& room : kRooms) {
-      const TLabel* label = LabelNamed(*form, room.label);
-      EXPECT_EQ(label->Widget()->font(), font) << room.label;
-      EXPECT_EQ(label->Widget()->size(),
-                QFontMetrics(font).size(Qt::TextShowMnemonic, QString::fromStdString(label->Caption())))
-          << room.label;
-      EXPECT_EQ(label->Left(), room.left) << room.label;
+      const TLabel& label = *((*form).*room.label);
+      SCOPED_TRACE(label.Name());
+      EXPECT_EQ(label.Widget()->font(), font);
+      EXPECT_EQ(label.Widget()->size(), CaptionSize(label, font));
+      EXPECT_EQ(label.Left(), room.left);
     }
     EXPECT_EQ(form->PageControl1->Widget()->geometry(), QRect(24, 16, 400, 256));
     EXPECT_EQ(form->Button1->Widget()->geometry(), QRect(58, 169, 283, 39));
@@ -115,8 +125,7 @@
 }
 
 TEST_F(FontFit, AWindowWhoseCaptionsFitKeepsThePlatformsFont) {
-  QFont small = platformFont_;
-  small.setPixelSize(8);
+  const QFont small = WithPixelSize(platformFont_, 8);
   const std::unique_ptr<TForm1> form = Build(small);
   EXPECT_FALSE(form->Widget()->testAttribute(Qt::WA_SetFont));
   EXPECT_EQ(form->Widget()->font(), small);
@@ -125,15 +134,10 @@
 TEST_F(FontFit, ThePageSizeIsKnownBeforeThePagesAreShown) {
   for (const int pixels : {9, 14, 24}) {
     SCOPED_TRACE(pixels);
-    QFont font = platformFont_;
-    font.setPixelSize(pixels);
-    QApplication::setFont(font);
-    TForm1 form(Application);
-    form.LoadFromDescription();
-    const QSize before = form.PageControl1->PageSize();
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
-    EXPECT_EQ(before, form.TabSheet1->Widget()->size());
+    const std::unique_ptr<TForm1> form = Load(WithPixelSize(platformFont_, pixels));
+    const QSize before = form->PageControl1->PageSize();
+    ASSERT_TRUE(ShowOnScreen(*form));
+    EXPECT_EQ(before, form->TabSheet1->Widget()->size());
   }
 }
 
